When two ObservableState snapshots are unequal, a slot test learns only that something moved. The comparison covers ten fields, most of them held for both slots, so finding the culprit means adding temporary prints or stepping through a debugger.

Let a developer set the environment variable TONVIK_EXPLAIN_STATES to have an unequal comparison print which fields differ. The output should give the slot for fields kept per slot, and the first differing index for the lists of floats. Without the variable, nothing is printed. The result of a comparison must stay the same in either case.

ObservableState::operator== joins ten field comparisons with && and returns a single bool. That is enough to decide whether a test passes, but it discards the useful part: which comparison failed. The expression also stops at the first unequal field, so even a breakpoint inside it shows at most one of the differences. For a state restore or a slot switch, the set of fields that moved together is usually the clue, because a changed blob with an unchanged dirty flag points somewhere else than a changed blob with a changed dirty mask.

The information has to come from inside the comparison, because tests use the operator directly and its signature is fixed by the header. I therefore move the field comparisons into a file-local function, differences, which returns the names of the fields that are unequal. The operator then returns whether that list is empty. I prefer this to keeping the && chain and adding a separate explaining function next to it, because two lists of fields could drift apart: a field added to one and forgotten in the other would give an unequal result with no explanation. With one list, a false result always has at least one name behind it.

Printing on every unequal comparison would be simpler, but inequality is not always a failure. A test may well take two snapshots and expect them to differ, and a line of output there would be noise in a passing run. The processor already has a test seam that is read from the environment, TONVIK_THROW_IN, so a variable fits the way this program is tested. TONVIK_EXPLAIN_STATES counts as set when its value is not empty. It is read only once a difference has been found, so equal snapshots never look at it.

The slot has to be part of each name, and this affects sameBytes. It currently takes both arrays and answers for the two slots together, so it cannot say which blob changed. I let it compare one pair of blocks and call it once per slot. Its rule for empty blocks must survive: two blocks of size 0 are equal without memcmp being called, and blocks of different sizes are unequal before any byte is read.

The float lists need more than a name, since "parameters" alone leaves the reader with a whole list to search. For parameters and for each slot's baselines I report the first index at which the lists part, found with std::mismatch. One index per list keeps the line short when a restore moves many values at once. If one list is a prefix of the other, the index is the length of the shorter list, so lists of different lengths are reported as well.

Exact float comparison has to stay, including its effect on NaN. Both the vector comparison and std::mismatch use the elements' ==, so a NaN still makes a snapshot unequal to itself, and it is also the element whose index is named. The existing comment about this remains true. The one change in evaluation is that all ten fields are now compared even after a difference is found, which costs little in a test and has no side effects on the snapshots.

Take two snapshots that differ in the parameter at index 5 and in the dirty flag of slot 1. The present operator finds the parameters unequal, stops there and returns false. The new one also returns false, and with the variable set it prints "ObservableState differs in parameters[5], dirty[1]". If only slot 0's blob differs, both versions return false and the new line ends in "blobs[0]". Two equal snapshots return true and print nothing, whether the variable is set or not.

A test should pin down that the result does not depend on the variable, and that a pair differing in one field of one slot produces exactly that name. It should also cover a NaN at a known index and a pair of empty blobs. The line goes to standard output, where the test framework writes its own report by default, so it should normally appear next to the failure it explains. The comment at the top of the file describes what equality shows, so the variable is documented there.

@@ -2,25 +2,56 @@
  * Shared base for the slot tests: it sets and reads parameters in plain units, converts between
  * XML, tagged blocks and value trees, and takes snapshots of the processor for comparison. A test
  * takes one ObservableState before an action and one after it, and equality shows that nothing in
- * the snapshot moved. SlotFixture starts with A live and the start values stored in B, so a switch
- * to B has something to load.
+ * the snapshot moved. With the environment variable TONVIK_EXPLAIN_STATES set, a comparison of
+ * unequal snapshots prints which fields differ. SlotFixture starts with A live and the start
+ * values stored in B, so a switch to B has something to load.
  */
 #include "SlotFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace tonvik::test
 {
 namespace
 {
 /** Byte equality that also holds for empty blocks (the framework's compares them with a null pointer). */
-bool sameBytes (const std::array<juce::MemoryBlock, 2>& a, const std::array<juce::MemoryBlock, 2>& b)
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
+    return a.getSize() == b.getSize()
+        && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+/** Adds `name` with the first index at which two lists part, unless they are equal. */
+void noteLists (juce::StringArray& names, const juce::String& name, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return;
+    const auto firstMoved = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    names.add (name + "[" + juce::String ((int) firstMoved) + "]");
+}
+
+/** The fields in which two snapshots differ, with the slot (0 is A) where there is one per slot. */
+juce::StringArray differences (const ObservableState& a, const ObservableState& b)
+{
+    juce::StringArray names;
+    const auto note = [&names] (bool same, const juce::String& name) { if (! same) names.add (name); };
+    noteLists (names, "parameters", a.parameters, b.parameters);
     for (size_t s = 0; s < 2; ++s)
-        if (a[s].getSize() != b[s].getSize()
-            || (a[s].getSize() > 0 && std::memcmp (a[s].getData(), b[s].getData(), a[s].getSize()) != 0))
-            return false;
-    return true;
+    {
+        const auto slot = "[" + juce::String ((int) s) + "]";
+        note (sameBytes (a.blobs[s], b.blobs[s]), "blobs" + slot);
+        note (a.presetPaths[s] == b.presetPaths[s], "presetPaths" + slot);
+        note (a.cabUserBaselines[s] == b.cabUserBaselines[s], "cabUserBaselines" + slot);
+        note (a.dirty[s] == b.dirty[s], "dirty" + slot);
+        note (a.hasBaseline[s] == b.hasBaseline[s], "hasBaseline" + slot);
+        note (a.masks[s] == b.masks[s], "masks" + slot);
+        noteLists (names, "baselines" + slot, a.baselines[s], b.baselines[s]);
+    }
+    note (a.isStateA == b.isStateA, "isStateA");
+    note (a.shortcuts == b.shortcuts, "shortcuts");
+    return names;
 }
 } // namespace
 
@@ -97,10 +128,11 @@
 bool ObservableState::operator== (const ObservableState& other) const
 {
     // Floats are compared exactly, so a NaN in a snapshot makes it unequal even to itself.
-    return parameters == other.parameters && sameBytes (blobs, other.blobs) && presetPaths == other.presetPaths
-        && cabUserBaselines == other.cabUserBaselines && dirty == other.dirty && hasBaseline == other.hasBaseline
-        && masks == other.masks && baselines == other.baselines && isStateA == other.isStateA
-        && shortcuts == other.shortcuts;
+    const auto moved = differences (*this, other);
+    // Only on request: a test may also expect two snapshots to differ.
+    if (! moved.isEmpty() && juce::SystemStats::getEnvironmentVariable ("TONVIK_EXPLAIN_STATES", {}).isNotEmpty())
+        std::cout << "ObservableState differs in " << moved.joinIntoString (", ").toStdString() << std::endl;
+    return moved.isEmpty();
 }
 
 ManualClock::ManualClock (TonvikAudioProcessor& processor, juce::uint32 start)
